SpoolerStreamsFromTheReadSSectorUntilPaused waits without limit for the stream's first sector and again for its fifth. If a regression keeps the spooler from starting, or ends the stream early, the test hangs and blocks the run instead of reporting what went wrong. Both waits should give up after a bounded time and fail with a message that tells the two cases apart. A healthy stream must pass as before.

The test starts a stream with CdControlF(27, loc) and then polls s_sectors twice. The first loop runs while the count is 0 and the second while it is below 5, and each sleeps for a millisecond per round. Neither loop has another way out, so both rely on the very behaviour that the test is meant to check. If the spooler never calls its ready callback, control never reaches a single expectation after the CdControlF check.

Two example streams show the difference. If the spooler delivers nothing, s_sectors stays 0, and today the condition s_sectors.load() == 0 holds for ever. With the bounded wait, wait_for_sectors(1) makes 5000 polls, returns false, and the test records that the stream delivered no sector. If the stream ends after 3 sectors, the first wait succeeds, but today the second loop keeps finding 3 < 5. With the bounded wait, wait_for_sectors(5) returns false and the message gives the count of 3. A healthy stream leaves either wait as soon as the count is reached, so its path through the test does not change.

I put the polling into one small helper because the two waits differ only in the count they need. It limits the number of polls instead of comparing against a clock. Each poll sleeps for at least a millisecond, so the limit is at least about five seconds, and on a loaded machine, where sleeps run long, the stream gets more time. The helper reads the count once more after its loop, so a sector that arrives during the last sleep still counts as a success.

The choice between EXPECT and ASSERT matters here. The first wait runs while the callback is meant to be held, and s_hold is cleared only further down. An ASSERT at the first wait would return with s_hold still set. RefX_CD_Shutdown waits for the spooler's thread, so a sector that arrived late could then block the cleanup for ever, and the hang would merely have moved. With EXPECT_TRUE the failure is recorded, the test goes on to clear s_hold, and the pause and shutdown still follow. The price is that a dead stream uses up both limits, roughly ten seconds in all, and that later checks such as the one on s_first_stamp fail as well. I accept that, since the first message already names the cause.

In that failing case the CdSearchFile check also runs without a stream behind it, so its result means little there, but the test has already failed by then. The existing checks keep their values and their order, and the two waits become checks of their own. No other test is needed, because the spooler test itself now pins down that a first sector arrives and that the stream reaches five. What the limits cannot cover is a shutdown that blocks for some reason of its own.

@@ -650,6 +650,15 @@
 {
     s_syncs++;
 }
+// Waits until spool_ready has counted at least count sectors and returns whether it has. It gives
+// up after 5000 polls, about five seconds or more, so a stream that never starts or ends early
+// fails the test instead of hanging it.
+static bool wait_for_sectors(int count)
+{
+    for (int i = 0; i < 5000 && s_sectors.load() < count; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s_sectors.load() >= count;
+}
 
 TEST_F(RefxCd, SpoolerStreamsFromTheReadSSectorUntilPaused)
 {
@@ -659,15 +668,16 @@
     CdSyncCallback(spool_sync);
     const uint8_t loc[3] = {0x00, 0x03, 0x00}; // sector 75
     EXPECT_EQ(CdControlF(27, loc), 0);
-    while (s_sectors.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT and not ASSERT: returning here would leave s_hold set, and a sector that came late
+    // would then hold its callback, and the shutdown that waits for the thread, for ever.
+    EXPECT_TRUE(wait_for_sectors(1)) << "the stream delivered no sector";
     CdlFILE f;
     EXPECT_EQ(CdSearchFile(&f, "\\SYSTEM.CNF;1"), nullptr) << "refused while streaming";
     // Has to be released before waiting for more sectors, as the callback is still held inside the
     // first one.
     s_hold = 0;
-    while (s_sectors.load() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_sectors(5))
+        << "the stream stopped short, sectors delivered: " << s_sectors.load();
     CdControlF(9, nullptr);
     RefX_CD_Shutdown();
     EXPECT_EQ(s_first_stamp.load(), pattern(75, 24));
